The live reload tests replace the brain's library only once per run, but somebody working on a brain rebuilds it again and again. Nothing checks that a second good version takes over from a reloaded one. Nor is it checked that a broken version falls back to the reloaded version instead of the one the run started with, or that a mended version is accepted after a broken one. Please cover these sequences, along with builds in quick succession and a command log and handover that continue after being restored. The turn checks should also cover a version's last tick before a swap.

The live tests here share one pattern. The program starts with the left version, the test waits until that version has printed tick 10 (tick 3000 in the long run), replaces the library once, and inspects the replay or, with two animats, the printed output. That proves one handover from the version the run started with. It says nothing about a handover from a version that was itself loaded during the run, and that is the ordinary case after the first rebuild.

Three sequences matter to me. The first is two good versions in a row, left to right and back to left. The second is a broken version after a good reload, where the run has to return to the right version. The third is a good version after a broken one, which is what happens when somebody fixes the mistake they have just built. A program that always rolled back to its first library, or stopped watching after a refusal, could pass every check in the places I am changing.

The wait for a reload is written inline in `ANewVersionTakesOverWhereTheOldOneStood`, and it searches all of standard error with `std::regex_search`. That is correct for one swap, but the first match wins. With a line for tick 14 followed by a line for tick 30, the present search yields 14 both times. The version that crashes on its first tick probably produces such a line before it dies, so a later wait could pick up the wrong swap.

I therefore move the wait into a fixture function, `Reload`, which records how long the error text is before it puts the library in place and searches only what follows. In the same example it returns 30 for the second swap. It hands back the tick and the short build id together, because the timeline check needs both. If no line arrives within the bounded wait, the tick stays at -1 and the calling test fails with the program's own output.

Counting matches instead would also work, but each test would then need to know how many reload lines a broken version causes. That number probably differs between a text file, a version that throws in `Init` and one that crashes. A position in the text does not depend on it.

`ExpectSteadyTurns` has a gap at the place these tests care about most. It compares the yaw of tick `t - 1` while `t` is below `to`, so the command of tick `to - 1` is never compared with `yaw`. Take a swap reported at tick 12. The call for ticks 0 to 12 compares commands 0 to 10, and the call starting at 12 uses command 11 only to explain the heading. If tick 11 already carried -10, the heading would agree with it and both calls would pass.

The new helper, `ExpectSteadyRun`, compares the command of each tick from `from` up to but not including `to`, so the -10 at tick 11 fails against the expected 10. The heading check keeps its range and its tolerance of 1e-3. The helper also takes the version's name and requires its own tick line in each frame's trace. `RollsBackToTheVersionBefore` already does that for the left version, and that loop moves into the helper without being loosened.

For broken versions I collect the replacement and the two waits in `Break`. It waits for the telling part of the message and then for five more ticks of the version that should go on. Those extra ticks matter when a mended version follows. After a crash a new worker probably starts its own watch, and a file replaced before that watch exists would be taken as the version already known. Once the old version is ticking again, the watch should be in place.

The two new parameterised tests run with each broken version. I avoid an exact count of timeline marks there, because a crash may leave a mark for the swap as well as one for the rollback. After a reload and a broken version, the first mark must be the good reload and the last must carry the reason. After a broken version and a mended one, the last mark must be the good reload and the one before it must carry the reason. With two good versions and nothing broken, exactly two marks are expected, in line with the single mark that the existing test demands for one swap.

The file watch needs a case of its own, because rebuilding quickly means a new version can arrive before the last one has settled. The new test renames a longer file into place about every 50 ms for three settle times and requires that nothing is reported meanwhile. It then expects one report, no sooner than a settle time after the last rename.

The settle time in that test is twice `kPollEvery`, so 500 ms. With a shorter one, the polling form might go without a look for longer than the settle time, and the test would rest on details of its schedule. Each look is preceded by a file that has grown, so a slow machine that pauses the test thread does not turn an honest watch into a failure.

`CommandLog` matters here because its header says that a live run's rollback replays it into a fresh world. The run then goes on and may have to roll back again, so a log restored from bytes has to accept further ticks. I build one log straight through and another that passes through `ToBytes` and `FromBytes` after every twentieth tick, and compare both with the commands that were given. One animat repeats itself and the other gives a new turn on each tick, so both reused and new lists occur after a restore. Giving tick 30 again then checks that ticks recorded before a restore can still be replaced.

The handover gets the same treatment in brief. I decode one, add a third tick, change the first brain's copy and send it through `PutHandover` and `GetHandover` again. The copy, the tick, the saved count and all three ticks of commands must come back. I compare decoded contents and not raw bytes, since byte-for-byte stability is more than the interface promises.

The cost is running time, because each new live test starts a real program and waits for two settled versions. I accept it, since only a real run shows whether the watch, the swap and the rollback still work together the second time. The waits for ticks and reload lines all go through `Eventually`, so a program that stops responding fails the test with its output and does not hang it.

@@ -3,7 +3,8 @@
 // a test brain's library replaced while it runs: by a version that turns the other way
 // (it takes over with the saved node, the world going on), and by broken ones (no
 // library, one that throws in Init, one that crashes on its first tick), which the run
-// refuses or rolls back, the version before them going on.
+// refuses or rolls back, the version before them going on; and by one version after
+// another, good and broken, as a session of many builds does.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,33 @@
   // A description file that appears is a new version too.
   dir.Write("Architecture.xml", "<a/>");
   EXPECT_TRUE(Eventually([&] { return watch.Settled(); }));
+}
+
+// Builds that follow one another before the first has settled count as one new version,
+// once the last of them has stayed the same for the settle time.
+TEST_P(FileWatchTest, TakesBuildsInQuickSuccessionAsOne) {
+  TempDir dir;
+  const std::string file = dir.Write("lib.so", "first");
+  const std::string tmp = (dir.path() / "lib.so.tmp").string();
+  // Longer than the polling form lets pass between two looks, so that it sees the builds
+  // go on.
+  const std::chrono::milliseconds settle = 2 * kPollEvery;
+  FileWatch watch({file}, settle, GetParam());
+  std::string bytes = "second";
+  Clock::time_point written;
+  const auto until = Clock::now() + settle * 3;
+  while (Clock::now() < until) {
+    bytes += '!'; // every build has a size of its own
+    Put(tmp, bytes);
+    fs::rename(tmp, file);
+    written = Clock::now();
+    ASSERT_FALSE(watch.Settled()) << "reported while the builds went on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(Eventually([&] { return watch.Settled(); }));
+  EXPECT_GE(Clock::now() - written, settle) << "reported before the last build settled";
+  std::this_thread::sleep_for(settle * 2);
+  EXPECT_FALSE(watch.Settled()) << "the builds before the last are no versions of their own";
 }
 
 // A build renaming its new versions over the file is never refused while the watch looks
@@ -218,6 +246,35 @@
     EXPECT_THROW(CommandLog::FromBytes(damaged), std::runtime_error);
 }
 
+// A log that came back from its bytes goes on like one that never left: it takes the
+// next ticks, is handed on again, and takes a tick from before a handover anew (a run
+// may roll back more than once).
+TEST(CommandLog, GoesOnAfterItCameBackFromItsBytes) {
+  const Command move{'m', 0, 0, Vector3(1, 0, 0)}, left{'t', 30, 0, Vector3()},
+      right{'t', -30, 0, Vector3()};
+  CommandLog whole, handed;
+  std::string expected, upTo30;
+  for (long t = 0; t < 60; ++t) {
+    // One animat repeats itself, the other's every command is new.
+    const Command fresh{'t', static_cast<float>(t), 0, Vector3()};
+    const CommandLog::Tick tick = {{move, t % 6 < 3 ? left : right}, {fresh}};
+    if (t == 30) upTo30 = expected;
+    expected += Described(tick);
+    whole.Add(t, tick);
+    handed.Add(t, tick);
+    if (t % 20 == 19) handed = CommandLog::FromBytes(handed.ToBytes());
+  }
+  EXPECT_EQ(handed.Ticks(), 60);
+  EXPECT_EQ(handed.Animats(), 2u);
+  EXPECT_EQ(Replayed(whole), expected);
+  EXPECT_EQ(Replayed(handed), expected);
+
+  const CommandLog::Tick redone = {{left}, {move, right}};
+  handed.Add(30, redone);
+  EXPECT_EQ(handed.Ticks(), 31);
+  EXPECT_EQ(Replayed(handed), upTo30 + Described(redone));
+}
+
 // A long run of many animats that repeat themselves, as wandering brains do, costs the
 // log a byte or two an animat a tick (a copy of each tick's commands costs about a
 // hundred), in memory and in the handover's bytes; one whose every command is new costs
@@ -300,6 +357,19 @@
   EXPECT_EQ(Replayed(back.commands), Replayed(h.commands));
   EXPECT_EQ(Replayed(back.commands), Described(ticks));
 
+  // The worker that took over goes on and is followed by another in its turn.
+  Handover next = GetHandover(bytes);
+  next.brains[0].copy = "/tmp/zelk-live-x/a-3.so";
+  next.commands.Add(2, ticks[0]);
+  next.tick = 3;
+  const Handover again = GetHandover(PutHandover(next));
+  ASSERT_EQ(again.brains.size(), 2u);
+  EXPECT_EQ(again.brains[0].copy, "/tmp/zelk-live-x/a-3.so");
+  EXPECT_EQ(again.tick, 3);
+  ASSERT_EQ(again.saved.size(), 2u);
+  EXPECT_EQ(again.saved[0].Lookup("ticks"), "41");
+  EXPECT_EQ(Replayed(again.commands), Described(ticks) + Described(ticks[0]));
+
   for (const std::string& damaged :
        {std::string("not a handover"), bytes.substr(0, bytes.size() - 3), bytes + "x"})
     EXPECT_THROW(GetHandover(damaged), StreamError);
@@ -342,24 +412,66 @@
     const std::size_t at = text.rfind(mark);
     return at == std::string::npos ? -1 : std::stol(text.substr(at + mark.size()));
   }
+  // Waits until `version` has printed `tick`; false when it did not in time.
+  bool Reaches(const std::string& version, long tick) const {
+    return Eventually([&] { return LastTick(version) >= tick; });
+  }
+  // A swap as the program tells of it: its tick and the start of the new build id.
+  struct Swapped {
+    long tick = -1;
+    std::string build;
+  };
+  // Puts the version `built` in place and waits for the line that tells of its swap, those
+  // of earlier swaps left aside; the tick is -1 when no line came in time.
+  Swapped Reload(const std::string& built) {
+    const std::size_t before = program->Said().size();
+    Place(built);
+    const std::regex reloaded("reloaded " + Literally(library) +
+                              " at tick ([0-9]+) \\(build ([0-9a-f]{12})\\)");
+    Swapped swapped;
+    Eventually([&] {
+      const std::string said = program->Said().substr(before); // what `m` points into
+      std::smatch m;
+      if (!std::regex_search(said, m, reloaded)) return false;
+      swapped.tick = std::stol(m[1].str());
+      swapped.build = m[2].str();
+      return true;
+    });
+    return swapped;
+  }
+  // The timeline's `mark` is that of the swap `swapped`.
+  static void ExpectMark(const nlohmann::json& mark, const Swapped& swapped) {
+    EXPECT_EQ(mark["tick"], swapped.tick);
+    EXPECT_EQ(mark["build"].get<std::string>().substr(0, 12), swapped.build);
+    EXPECT_EQ(mark["text"], "");
+  }
   // The run so far, once the program has been interrupted and has written its replay.
   nlohmann::json Stopped() {
     program->Stop();
     return DecodeReplay(simtest::ReadFile(replay));
   }
 
-  // Every tick's heading is the last one's turned by the last tick's command: the world
-  // went on without a jump, whoever drove it.  The turns of ticks from `from` are `yaw`.
-  static void ExpectSteadyTurns(const nlohmann::json& frames, long from, long to, double yaw) {
+  // `version` drove every tick from `from` up to, but not including, `to`: each turns by
+  // `yaw` and has the version's line with the count of that tick.  Every tick's heading is
+  // the last one's turned by the last tick's command: the world went on without a jump,
+  // whoever drove it.
+  static void ExpectSteadyRun(const nlohmann::json& frames, long from, long to,
+                              const std::string& version, double yaw) {
+    for (long t = from; t < to; ++t) {
+      const auto& cmd = frames[t]["cmd"];
+      ASSERT_EQ(cmd.size(), 2u) << "tick " << t;
+      EXPECT_EQ(cmd[1][1].get<double>(), yaw) << "tick " << t;
+      EXPECT_NE(frames[t]["trace"].get<std::string>().find("reload brain " + version + ": tick " +
+                                                           std::to_string(t) + "\n"),
+                std::string::npos)
+          << "tick " << t << ": " << frames[t]["trace"];
+    }
     for (long t = std::max(1L, from); t < to; ++t) {
       const auto& cmd = frames[t - 1]["cmd"];
       ASSERT_EQ(cmd.size(), 2u) << "tick " << t - 1;
       double turned = frames[t]["h"].get<double>() - frames[t - 1]["h"].get<double>();
       turned = std::remainder(turned, 360.0);
       EXPECT_NEAR(turned, -cmd[1][1].get<double>(), 1e-3) << "tick " << t;
-      if (t - 1 >= from) {
-        EXPECT_EQ(cmd[1][1].get<double>(), yaw) << "tick " << t - 1;
-      }
     }
   }
 
@@ -375,17 +487,10 @@
   Start();
   ASSERT_FALSE(program->Url().empty()) << program->Said();
   ASSERT_TRUE(Eventually([&] { return LastTick("left") >= 10; })) << program->Said();
-  Place(ZELK_RELOAD_BRAIN_RIGHT);
-  std::smatch m;
-  std::string said; // what `m` points into
-  const std::regex reloaded("reloaded " + Literally(library) +
-                            " at tick ([0-9]+) \\(build ([0-9a-f]{12})\\)");
-  ASSERT_TRUE(Eventually([&] {
-    said = program->Said();
-    return std::regex_search(said, m, reloaded);
-  })) << program->Said();
-  const long tick = std::stol(m[1]);
-  ASSERT_TRUE(Eventually([&] { return LastTick("right") >= tick + 5; })) << program->Said();
+  const Swapped swapped = Reload(ZELK_RELOAD_BRAIN_RIGHT);
+  ASSERT_GE(swapped.tick, 0) << program->Said();
+  const long tick = swapped.tick;
+  ASSERT_TRUE(Reaches("right", tick + 5)) << program->Said();
   EXPECT_TRUE(Printed("reload brain right: took over at its tick " + std::to_string(tick)))
       << "the count the old version saved reached the new one's Load";
 
@@ -394,16 +499,40 @@
   // The trace of tick + 5 is out as that tick ends, before its frame reaches the parent,
   // which may be interrupted in between: the frames up to tick + 4 are there.
   ASSERT_GE(frames.size(), static_cast<std::size_t>(tick + 5));
-  ExpectSteadyTurns(frames, 0, tick, 10);
-  ExpectSteadyTurns(frames, tick, static_cast<long>(frames.size()), -10);
+  ExpectSteadyRun(frames, 0, tick, "left", 10);
+  ExpectSteadyRun(frames, tick, static_cast<long>(frames.size()), "right", -10);
   EXPECT_EQ(frames[tick]["trace"], "reload brain right: took over at its tick " +
                                        std::to_string(tick) + "\nreload brain right: tick " +
                                        std::to_string(tick) + "\n");
   ASSERT_TRUE(run["reloads"].is_array());
   ASSERT_EQ(run["reloads"].size(), 1u);
-  EXPECT_EQ(run["reloads"][0]["tick"], tick);
-  EXPECT_EQ(run["reloads"][0]["build"].get<std::string>().substr(0, 12), m[2].str());
-  EXPECT_EQ(run["reloads"][0]["text"], "");
+  ExpectMark(run["reloads"][0], swapped);
+}
+
+// A version that was itself taken in during the run hands over to the next one as the
+// first did: the count and the world go on across both swaps, each marked in its turn.
+TEST_F(LiveReloadTest, AReloadedVersionHandsOverToTheNext) {
+  Start();
+  ASSERT_FALSE(program->Url().empty()) << program->Said();
+  ASSERT_TRUE(Reaches("left", 10)) << program->Said();
+  const Swapped right = Reload(ZELK_RELOAD_BRAIN_RIGHT);
+  ASSERT_GE(right.tick, 0) << program->Said();
+  ASSERT_TRUE(Reaches("right", right.tick + 5)) << program->Said();
+  const Swapped left = Reload(ZELK_RELOAD_BRAIN_LEFT);
+  ASSERT_GT(left.tick, right.tick) << program->Said();
+  ASSERT_TRUE(Reaches("left", left.tick + 5)) << program->Said();
+
+  const nlohmann::json run = Stopped();
+  const auto& frames = run["frames"];
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(left.tick + 5));
+  ExpectSteadyRun(frames, 0, right.tick, "left", 10);
+  ExpectSteadyRun(frames, right.tick, left.tick, "right", -10);
+  ExpectSteadyRun(frames, left.tick, static_cast<long>(frames.size()), "left", 10);
+  const auto& reloads = run["reloads"];
+  ASSERT_TRUE(reloads.is_array());
+  ASSERT_EQ(reloads.size(), 2u);
+  ExpectMark(reloads.front(), right);
+  ExpectMark(reloads.back(), left);
 }
 
 // In a world of several animats, every animat whose brain runs the rebuilt library is
@@ -445,7 +574,22 @@
 };
 void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.name; }
 
-class BrokenVersionTest : public LiveReloadTest, public ::testing::WithParamInterface<Broken> {};
+class BrokenVersionTest : public LiveReloadTest, public ::testing::WithParamInterface<Broken> {
+protected:
+  // Puts the broken version in place and waits until the program has said why it is not
+  // taken and `version`, the one before it, has gone on for a few ticks.
+  void Break(const std::string& version) {
+    const Broken& broken = GetParam();
+    if (broken.library.empty())
+      simtest::PutInPlace(dir.Write("text", "this is no library\n"), library);
+    else
+      Place(broken.library);
+    ASSERT_TRUE(Eventually([&] { return program->Said().find(broken.said) != std::string::npos; }))
+        << program->Said();
+    const long after = LastTick(version);
+    ASSERT_TRUE(Reaches(version, after + 5)) << program->Said();
+  }
+};
 
 // A broken version leaves the one before it running from the state it had: the one line
 // says why, the old version's count goes on, and so does the world.
@@ -454,16 +598,7 @@
   Start();
   ASSERT_FALSE(program->Url().empty()) << program->Said();
   ASSERT_TRUE(Eventually([&] { return LastTick("left") >= 10; })) << program->Said();
-  if (broken.library.empty()) {
-    const std::string text = dir.Write("text", "this is no library\n");
-    simtest::PutInPlace(text, library);
-  } else {
-    Place(broken.library);
-  }
-  ASSERT_TRUE(Eventually([&] { return program->Said().find(broken.said) != std::string::npos; }))
-      << program->Said();
-  const long after = LastTick("left");
-  ASSERT_TRUE(Eventually([&] { return LastTick("left") >= after + 5; })) << program->Said();
+  ASSERT_NO_FATAL_FAILURE(Break("left"));
 
   const std::string said = program->Said();
   const std::size_t line = said.find(broken.said);
@@ -472,17 +607,61 @@
   EXPECT_NE(whole.find(library), std::string::npos) << whole;
   const nlohmann::json run = Stopped();
   const auto& frames = run["frames"];
-  ExpectSteadyTurns(frames, 0, static_cast<long>(frames.size()), 10);
   // The left version's own count goes on tick by tick, however often it was loaded.
-  for (std::size_t t = 0; t < frames.size(); ++t)
-    EXPECT_NE(frames[t]["trace"].get<std::string>().find("reload brain left: tick " +
-                                                         std::to_string(t) + "\n"),
-              std::string::npos)
-        << "tick " << t << ": " << frames[t]["trace"];
+  ExpectSteadyRun(frames, 0, static_cast<long>(frames.size()), "left", 10);
   ASSERT_TRUE(run["reloads"].is_array());
   const auto& last = run["reloads"].back();
   EXPECT_NE(last["text"].get<std::string>().find(broken.said), std::string::npos) << last;
   EXPECT_EQ(run["end"]["how"], "interrupted") << "the run went on until it was stopped";
+}
+
+// After a reload, a broken version leaves the run with the version that the reload
+// brought, not with the one that the run started with.
+TEST_P(BrokenVersionTest, GoesBackToTheReloadedVersion) {
+  Start();
+  ASSERT_FALSE(program->Url().empty()) << program->Said();
+  ASSERT_TRUE(Reaches("left", 10)) << program->Said();
+  const Swapped right = Reload(ZELK_RELOAD_BRAIN_RIGHT);
+  ASSERT_GE(right.tick, 0) << program->Said();
+  ASSERT_TRUE(Reaches("right", right.tick + 5)) << program->Said();
+  ASSERT_NO_FATAL_FAILURE(Break("right"));
+
+  const nlohmann::json run = Stopped();
+  const auto& frames = run["frames"];
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(right.tick + 5));
+  ExpectSteadyRun(frames, 0, right.tick, "left", 10);
+  ExpectSteadyRun(frames, right.tick, static_cast<long>(frames.size()), "right", -10);
+  const auto& reloads = run["reloads"];
+  ASSERT_TRUE(reloads.is_array());
+  ASSERT_GE(reloads.size(), 2u);
+  ExpectMark(reloads.front(), right);
+  const auto& last = reloads.back();
+  EXPECT_NE(last["text"].get<std::string>().find(GetParam().said), std::string::npos) << last;
+  EXPECT_GT(last["tick"].get<long>(), right.tick);
+}
+
+// The mended version that follows a broken one is taken as if the broken one had never
+// been: it goes on from the count and the world of the version before both.
+TEST_P(BrokenVersionTest, AMendedVersionTakesOverAfterIt) {
+  Start();
+  ASSERT_FALSE(program->Url().empty()) << program->Said();
+  ASSERT_TRUE(Reaches("left", 10)) << program->Said();
+  ASSERT_NO_FATAL_FAILURE(Break("left"));
+  const Swapped right = Reload(ZELK_RELOAD_BRAIN_RIGHT);
+  ASSERT_GE(right.tick, 0) << program->Said();
+  ASSERT_TRUE(Reaches("right", right.tick + 5)) << program->Said();
+
+  const nlohmann::json run = Stopped();
+  const auto& frames = run["frames"];
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(right.tick + 5));
+  ExpectSteadyRun(frames, 0, right.tick, "left", 10);
+  ExpectSteadyRun(frames, right.tick, static_cast<long>(frames.size()), "right", -10);
+  const auto& reloads = run["reloads"];
+  ASSERT_TRUE(reloads.is_array());
+  ASSERT_GE(reloads.size(), 2u);
+  const auto& refused = reloads[reloads.size() - 2];
+  EXPECT_NE(refused["text"].get<std::string>().find(GetParam().said), std::string::npos) << refused;
+  ExpectMark(reloads.back(), right);
 }
 
 #ifdef _WIN32
